When anything in the device list changes, for example when a device joins, is renamed or moves to another position, the list is built anew. The user then loses the selected device and the keyboard position, even though that device is still there. With a list that refreshes on its own, this can happen while someone is working in it.

A device that is still in the list after such a change should stay selected and stay current, wherever it now stands. If it is gone, no other device should be selected in its place. Keeping the selection must not itself scroll the view.

The fault is in `_on_devices_updated`. Once it decides that the incoming array differs from the one shown, it stores the array in `_shown_devices`, calls `list->clear()` and makes a new `QListWidgetItem` for every entry. In a `QListWidget`, the selection and the current item belong to the items, so `clear()` takes both away. After the loop has added the new items, only the network status line is set. Nothing says which device the user had picked.

The rebuild is not rare enough to make this harmless. The comment above the function says that the comparison covers order and every field, so the same devices in another order cause a rebuild too. One renamed device, one new device or one altered field on any entry is enough. The session refreshes the device list on a timer, so the user may well have done nothing when the highlight disappears. A keyboard user is hit harder, because the current item is the point from which the arrow keys move.

Take a list with `a1` and `b2`, where `b2` is both selected and current, and let a refresh bring `a1`, `b2` and `c3`. Today the list ends with three items, `selectedItems()` is empty and `currentItem()` is null. With the change, `read_marks` returns a set holding `b2` and `b2` as the current id, and `restore_marks` finds that id at row 1. That item becomes current and selected again. If the array arrives as `c3`, `a1`, `b2`, the same happens at row 2.

The device id is the right key. Row numbers go wrong as soon as a device is inserted or the order changes, and display names may repeat between devices and change on a rename. Item pointers are useless here, because `clear()` deletes the items. Each item already carries its id under `Qt::UserRole`, which the page's menus rely on as well, so I need no new data on the items. The ids have to be read before `clear()` and applied after the last `addItem`.

An alternative is to update the existing items in place and insert, move or take out only what differs. That keeps the selection when nothing moves, but a reordered item has to be taken out and put back, which loses its selection anyway. Qt also picks a neighbour when the selected row is removed in single selection mode, so deleting one device could leave another one highlighted. Remembering ids around the existing rebuild is smaller and avoids both problems.

Selection and current item need separate handling. An item can be current without being selected, for instance after the view has only received focus. I therefore set the current item with `QItemSelectionModel::NoUpdate`, so that this step alone selects nothing, and then call `setSelected(true)` for the ids that were in the set. The user gets back the state that existed before, not an approximation in which the current device is always highlighted. Keeping a set also means the code does not depend on which selection mode the widget uses.

Making an item current has a side effect: a view with auto-scroll enabled scrolls to the new current item. If the user had scrolled away from it, every rebuild would then pull the view back, which would replace one annoyance with another. So `restore_marks` reads `hasAutoScroll()`, switches the property off while it works and puts the earlier value back at the end. I do not save a scroll bar value, because the aim is only that the restoration adds no scrolling of its own.

If the selected device is gone, the right result is no selection. Starting again with `a1` and `b2`, and `b2` selected and current, let the next array contain only `a1`. The loop in `restore_marks` compares `a1` with `b2`, finds no match and changes nothing, so the list has no selected and no current item. Today's lines give the same result, and I want to keep it. Moving the highlight to a neighbour would suggest a choice that the user never made.

An entry without an id cannot be recognised again, and two such entries could not be told apart. `read_marks` therefore leaves empty ids out of the set, and `restore_marks` skips items whose id is empty. Should an id occur twice in one array, only the first item with it is marked: `QSet::remove` succeeds once, and `marks.current` is cleared after its first match. Ids are probably unique within an account, but this way a single choice cannot turn into two highlighted items.

An empty array needs no special case. The loop adds no items, so `restore_marks` walks zero rows and the list stays empty, as the comment on the function promises. The remembered ids live in a local variable and are not kept for a later refresh. A selection therefore does not come back after the list has been emptied in between, which is what I want if the emptying comes from the end of a session.

Both helpers belong in the anonymous namespace next to `device_picture`. They need only the public interface of `QListWidget` and nothing from `MainWindow`, so the class declaration stays as it is. I include `QItemSelectionModel` and `QSet` directly, since the code now names both. The items, their texts, icons and roles are built by the same lines as before. The restored selection does make the widget emit its usual selection signals after a rebuild; the page announces no signal of its own for them, so I expect no effect elsewhere.

A test can drive `_on_devices_updated` directly, since it is public. It should select a device, pass an array with a further device in front, and check that the same id is selected and current at its new row. A second case should drop the selected device and expect an empty `selectedItems()` and a null `currentItem()`. A third should make a device current without selecting it and check that it returns unselected. It is also worth checking that `hasAutoScroll()` has its earlier value afterwards.

@@ -14,12 +14,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,55 @@
         found = pictures.insert(path, QImage(path));
     }
     return *found;
+}
+
+// What the user has picked in the device list, by device id: the items themselves do not outlive a
+// rebuild, and rows and names may change with it.
+struct ListMarks {
+    QSet<QString> selected;
+    QString current; // where the keyboard stands, selected or not; empty for none
+};
+
+// Items without an id are left out: nothing would tell them apart in the new list.
+ListMarks read_marks(const QListWidget* list) {
+    ListMarks marks;
+    const QList<QListWidgetItem*> selected_items = list->selectedItems();
+    for (const QListWidgetItem* item : selected_items) {
+        const QString did = item->data(Qt::UserRole).toString();
+        if (!did.isEmpty()) {
+            marks.selected.insert(did);
+        }
+    }
+    if (const QListWidgetItem* item = list->currentItem()) {
+        marks.current = item->data(Qt::UserRole).toString();
+    }
+    return marks;
+}
+
+// Puts the marks on the items that now stand for the same devices. The marks of a device that is gone
+// are dropped, and no neighbour takes them over.
+void restore_marks(QListWidget* list, ListMarks marks) {
+    // A view scrolls to an item that becomes current. The user may have scrolled away from it, so
+    // that is off until the marks are back.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString did = item->data(Qt::UserRole).toString();
+        if (did.isEmpty()) {
+            continue;
+        }
+        // Each mark is used up by the first item with its id.
+        if (did == marks.current) {
+            // NoUpdate: an item can be current without being selected, and stays so.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            marks.current.clear();
+        }
+        if (marks.selected.remove(did)) {
+            item->setSelected(true);
+        }
+    }
+    list->setAutoScroll(auto_scroll);
 }
 
 } // namespace
@@ -127,7 +178,8 @@
 
 // Rebuilds the list from the service's array. The comparison covers order and every field, so the
 // same devices in another order are rebuilt too. The count check forces a rebuild when the widget
-// no longer matches the remembered array, and an empty array always clears the list.
+// no longer matches the remembered array, and an empty array always clears the list. Devices that are
+// still there after a rebuild stay selected and current, whatever their new row or name.
 void MainWindow::_on_devices_updated(const QJsonArray& devices) {
     QListWidget* list = _main_page->list;
     // A list the same as the one shown changes nothing: its items (and a selection among them) stay, and
@@ -137,6 +189,8 @@
         return;
     }
     _shown_devices = devices;
+    // Must come before clear(), which deletes the items and the selection with them.
+    const ListMarks marks = read_marks(list);
     list->clear();
     // Read once, so that all devices in this pass are judged against the same moment.
     const double now = _session->now();
@@ -162,6 +216,7 @@
         item->setData(ONLINE_ROLE, online);
         list->addItem(item);
     }
+    restore_marks(list, marks);
     _main_page->set_net_status(QString());
 }
 
